When a tap on a hand card brings no group suggestion, or only part of one, nothing records why. The room, game logic or dealt hand may be unreadable, the suggestion may hold fewer cards than it states, or a suggested card may have no sprite. Each of these cases should leave a log line naming its cause, while picking behaves as it does now.

`readHand` has several distinct reasons to give up and reports all of them as the same silent `false`. A null `GlobalVar::room`, a room without game logic, a room running another game's logic and a `myChair` outside the dealt hands all look alike from outside. The loop that raises the suggested cards has the same weakness. It silently caps `cardCount` at `cards_count`, and a single condition skips both a card whose sprite is not found and the tapped card. The player sees a missing or shortened suggestion, and the log says nothing.

The causes are only known at the points where they are detected, so I want to log there. A single message where `readHand` is called would be shorter, but it could only say that the hand was not read. I therefore split the combined room and logic test into separate checks. The logic message gives the room id and says whether the logic is absent or belongs to another game. The chair message gives the chair and the number of dealt hands. The wording speaks of a card suggestion, because `readHand` is probably used for nothing else, which is worth checking.

In the loop, the missing sprite and the tapped card have to be separated. Skipping the tapped card is expected on ordinary taps, so logging it would bury the useful lines. A sprite that is not found means that the suggestion and the displayed cards disagree, so that case gets a line with both card ids. The capping stays, because it keeps the loop inside the filled part of the array, but a stated count above the stored count is now reported once before the loop starts.

Take `myChair` 4 with `hands_count` 4. The test `me >= hands` holds, so `readHand` returns `false` today without a trace. With the new lines it still returns `false`, and the log says that chair 4 is outside the 4 dealt hands. Now take a suggestion for card 20 with `cardCount` 3 but only two stored cards, 20 and 24, where 24 has no sprite. Today the loop runs twice and raises nothing further, silently. Afterwards it does the same, but one line says that 3 cards are stated and 2 stored, and another says that card 24 has no sprite.

The return values, the untouched outputs on failure, the raising and the callbacks must all stay as they are. `eng::log` also feeds an observer that serves as a fault check in long runs, so these lines should appear only when something is really inconsistent. A test can use `LogCapture` to pin down the message for a null room, for foreign logic and for a chair equal to `hands_count`. It should also check that a complete suggestion containing the tapped card logs nothing from the loop.

@@ -29,15 +29,27 @@
 
 // The player's hand and the group on the table; false outside a Tiến lên room.
 bool readHand(_CardGroup& hand, _CardGroup& table) {
-    // Any missing link (no room, another game's logic, a chair outside the dealt hands) returns
-    // false with both outputs untouched. On success the caller gets its own copies, so later game
-    // updates do not change them.
+    // Any missing link (no room, another game's logic, a chair outside the dealt hands) logs its
+    // cause and returns false with both outputs untouched. On success the caller gets its own
+    // copies, so later game updates do not change them.
     CLIENT::CRoom* room = GlobalVar::room;
-    auto* logic = room ? dynamic_cast<CLIENT::CGameLogicTLMN*>(room->getGameLogic()) : nullptr;
-    if (!logic) return false;
+    if (!room) {
+        eng::log("TLDLChair: no card suggestion, the player is in no room");
+        return false;
+    }
+    auto* logic = dynamic_cast<CLIENT::CGameLogicTLMN*>(room->getGameLogic());
+    if (!logic) {
+        eng::log("TLDLChair: no card suggestion, room %d has %s", room->getRoomId(),
+                 room->getGameLogic() ? "another game's logic" : "no game logic");
+        return false;
+    }
     const TLMNData d = logic->getGameData();
     const int me = room->myChair;
-    if (me < 0 || me >= static_cast<int>(d.hands_count)) return false;
+    const int hands = static_cast<int>(d.hands_count);
+    if (me < 0 || me >= hands) {
+        eng::log("TLDLChair: no card suggestion, chair %d is outside the %d dealt hands", me, hands);
+        return false;
+    }
     hand = d.hands[me];
     table = d.lastGroup;
     return true;
@@ -222,11 +234,20 @@
     }
     // The stated card count is capped by the number of entries really stored, so the loop never
     // reads past the filled part of the array.
-    const int count = std::min<int>(suggestion.cardCount, static_cast<int>(suggestion.cards_count));
+    const int stated = static_cast<int>(suggestion.cardCount);
+    const int stored = static_cast<int>(suggestion.cards_count);
+    if (stated > stored)
+        eng::log("TLDLChair: suggestion for card %d states %d cards but stores %d", id, stated, stored);
+    const int count = std::min(stated, stored);
     for (int i = 0; i < count; ++i) {
         const int card = suggestion.cards[i];
         eng::Node* sprite = searchCardID(card);
-        if (!sprite || sprite == tapped) continue;
+        if (!sprite) {
+            // The suggestion and the cards on show disagree; the rest of the group still goes up.
+            eng::log("TLDLChair: card %d, suggested for card %d, has no sprite", card, id);
+            continue;
+        }
+        if (sprite == tapped) continue;
         sprite->setPositionY(base + kRaise);
         if (cardSelectCallback) cardSelectCallback(card, true);
         if (std::find(raisedCards.begin(), raisedCards.end(), card) == raisedCards.end())
